The impact sound and the turbo sound that the rider plays are the same at the surface and deep under water, although the rider already tracks full submersion and switches the dive bubbles with it. A hit on the pool floor therefore rings as brightly as one in the open.

While the rider is fully submerged, both sounds should be quieter and lower in pitch. One that is still playing when the rider dives or comes up should change with the crossing. Out of the water, both should keep the volume and pitch they have today.

The rider starts two sounds itself. OnCollisionEnter plays "sfx_player_ridehitimpact" when the impulse exceeds 3 and sets its volume from that impulse, and PerformSuperTurbo plays "sfx_booster_speed" with default settings. Neither place looks at whether the rider is under water, so a dive changes what the player sees but not how these two sounds come across.

The state I need already exists. FixedUpdate compares s == 1.0f with fullySubmersed and flips the flag when they differ, which happens once per crossing. Today that branch only starts or stops the dive bubbles. It is the natural place to adjust sounds that are already playing, because it runs on the change alone and costs nothing in the other steps.

I use fullySubmersed rather than Submersion to choose how a new sound starts. Submersion is cleared at the end of a full physics step, so it can already read 0 when a contact is reported, and an impact on the pool floor would then sound dry. The flag keeps its value between steps. It also matches the bubbles, so picture and sound switch at the same moment.

AudioSystem offers volume and pitch but no filter, so real muffling is not available from here. A lower volume combined with a lower pitch is the closest approximation. I settle on 0.6 for the volume factor and 0.7 for the pitch. The pitch puts a sound about six semitones lower and makes it last about 1.43 times as long, which suits both a thud and a turbo rush.

The two pairs of values go into a small struct in the unnamed namespace, next to Input(), together with the two sound names. One helper starts a sound with the right pair, and another moves playing sounds from one pair to the other. Keeping this local means the class interface stays as it is. It also means that starting and adjusting a sound cannot drift apart in the values they use.

For starting, I pass volume and pitch directly to PlaySfx instead of setting them afterwards. The sound then never exists in the wrong state, even briefly. It also removes the null test in OnCollisionEnter, since nothing has to be done with the returned pointer any more.

For a sound that is already playing, AudioSystem::Playing returns the current sounds of a name, so I need no stored pointers. The catch is that another part of the game may start a sound with the same name, probably a booster on the track. If such a sound starts at full volume while the rider is submerged, blindly undoing the factor on surfacing would raise its volume from 1 to about 1.67.

I avoid that by adjusting only sounds whose pitch matches the state being left. On surfacing, a sound at pitch 1 is skipped, while one at 0.7 gets its volume divided by 0.6 and its pitch set back to 1. On diving, a same-named sound at pitch 1 is dulled whoever started it, which is reasonable because the player hears everything from the rider's position. The comparison goes through Mathf::Approximately, so it does not depend on exact float equality.

An impulse of 4 shows the difference. At present the volume is 1 - e^-2, about 0.86, at pitch 1, whether the rider is dry or submerged. With the change, a dry rider still gets about 0.86 at pitch 1, because the factor is 1 and the pitch equals PlaySfx's default. A fully submerged rider gets about 0.52 at pitch 0.7. An impulse of exactly 3 stays silent in both states, since the strict comparison does not change.

The turbo sound matters more for crossings, because it probably lasts longer than a thud. Suppose the turbo starts in the open, at volume 1 and pitch 1, and the rider then dives while it plays. Today it carries on unchanged. With the change it moves to 0.6 and 0.7 in the step that flips fullySubmersed, and returns to 1 and 1, apart from float rounding in the volume, if the rider surfaces before it ends.

I considered gliding the pitch over a few frames instead of switching it. PlayingSound records how much of the clip has played for the sake of pitch changes midway, which suggests that each change may restart the voice at an offset. That still has to be checked, but doing it every frame could be costly or audible, so one switch per crossing is the safer choice. Partial submersion leaves the sounds alone for the same reason, just as it leaves the bubbles alone. The adjustment also comes before the lookup of the ride's effects manager, so a ride without one still gets it.

Tests should pin down the impact volume and pitch for one impulse in both states, with the dry values equal to today's. They should also start a turbo, cross the surface in each direction and check both values on the playing sound. A last case should place a turbo sound at pitch 1 while the rider is submerged and confirm that surfacing does not make it louder. The comments on the crossing and on the impact volume need new wording as well, since they describe only the bubbles and a single volume.

@@ -4,11 +4,13 @@
  * torques, and hands over to StepInAir or StepOnTrack. Air steps collect rotations in
  * stuntBoostCounter, which the next track step turns into a turbo routine. Stabilize comes after
  * the forces and rewrites the body's pose and velocities. The collision callbacks keep
- * ContactPoints, which decides between air and track, and emit the water effects.
+ * ContactPoints, which decides between air and track, and emit the water effects. The sounds the
+ * rider starts itself, the impact and the turbo, are dulled while fullySubmersed is set.
  */
 #include "race/rider/PhysicalPlayer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/Constants.h"
@@ -42,6 +44,46 @@
 // Null when the scene has no input controller, so callers test the result before use.
 InputController* Input() { return InputController::Exists() ? InputController::Instance() : nullptr; }
 
+// The sounds the rider starts itself. RetuneRiderSfx finds the playing ones by these names.
+constexpr const char* kImpactSfx = "sfx_player_ridehitimpact";
+constexpr const char* kTurboSfx = "sfx_booster_speed";
+
+// How the rider's sounds come across: a factor on their volume, and their pitch.
+struct SfxTone {
+    float volume;
+    float pitch;
+};
+
+constexpr SfxTone kDryTone{1.0f, 1.0f};
+// The audio system offers volume and pitch but no filter, so the two together stand in for the
+// muffling of the water: at a pitch of 0.7 a sound lies about six semitones lower and lasts about
+// 1.43 times as long.
+constexpr SfxTone kSubmersedTone{0.6f, 0.7f};
+
+SfxTone RiderTone(bool submersed) { return submersed ? kSubmersedTone : kDryTone; }
+
+// Starts one of the rider's sounds; `volume` is the one it has out of the water.
+void PlayRiderSfx(const char* name, float volume, bool submersed) {
+    const SfxTone tone = RiderTone(submersed);
+    eng::AudioSystem::Ensure().PlaySfx(name, volume * tone.volume, tone.pitch);
+}
+
+// Moves the sounds still playing to the other tone when the rider dives or comes up.
+void RetuneRiderSfx(bool submersed) {
+    const SfxTone from = RiderTone(!submersed);
+    const SfxTone to = RiderTone(submersed);
+    for (const char* name : {kImpactSfx, kTurboSfx}) {
+        for (const auto& sound : eng::AudioSystem::Ensure().Playing(name)) {
+            // The pitch tells which tone a sound has. One of the same name that was started
+            // elsewhere at full volume during a dive was never dulled, and must not be made
+            // louder on the way up.
+            if (!eng::Mathf::Approximately(sound->pitch(), from.pitch)) continue;
+            sound->SetVolume(sound->volume() * to.volume / from.volume);
+            sound->SetPitch(to.pitch);
+        }
+    }
+}
+
 }  // namespace
 
 float PhysicalPlayer::MapStat(int stars, const eng::Vector2& range) {
@@ -164,10 +206,12 @@
     UpdateTrackFrame();
     // Maps a Submersion of 0..2 to 0..1; a value of exactly 2 counts as fully under water.
     float s = Submersion * 0.5f;
-    // Acts on the change alone, so the bubbles are started or stopped once per crossing and not in
-    // each step.
+    // Acts on the change alone, so the bubbles are started or stopped, and the playing sounds
+    // retuned, once per crossing and not in each step.
     if ((s == 1.0f) != fullySubmersed) {
         fullySubmersed = !fullySubmersed;
+        // Comes before the effects are looked up: a ride without them is heard under water too.
+        RetuneRiderSfx(fullySubmersed);
         if (RideEffectsManager* fx = ride->EffectsManager.Get()) {
             if (fullySubmersed)
                 fx->EmitDiveBubbles();
@@ -340,11 +384,10 @@
 void PhysicalPlayer::OnCollisionEnter(const eng::Collision& collision) {
     WaterEffects(collision);
     float m = eng::Vec::Magnitude(collision.impulse);
-    // Light touches make no sound. The volume rises towards 1 with the impulse: 4 gives about
-    // 0.86.
-    if (m > 3.0f)
-        if (auto sound = eng::AudioSystem::Ensure().PlaySfx("sfx_player_ridehitimpact"))
-            sound->SetVolume(1.0f - std::exp(-0.5f * m));
+    // Light touches make no sound. Out of the water the volume rises towards 1 with the impulse: 4
+    // gives about 0.86, and about 0.52 when fully submerged. Submersion may already be cleared when
+    // a contact is reported, so the flag decides which of the two applies.
+    if (m > 3.0f) PlayRiderSfx(kImpactSfx, 1.0f - std::exp(-0.5f * m), fullySubmersed);
     // Counts collisions, not single contact points. OnCollisionExit takes one off again, and
     // IsFlying depends on the count returning to 0.
     ++ContactPoints;
@@ -419,7 +462,8 @@
     // velocity grows by 7.5 percent.
     if (eng::Rigidbody* body = Rigidbody.Get()) body->SetVelocity(body->velocity() * (1.0f + 0.05f * SuperTurbo));
     isSuperTurboEnabled = true;
-    eng::AudioSystem::Ensure().PlaySfx("sfx_booster_speed");
+    // Starts in the tone of the moment; a crossing during the turbo retunes it in FixedUpdate.
+    PlayRiderSfx(kTurboSfx, 1.0f, fullySubmersed);
     co_await eng::WaitSeconds{duration};
     isSuperTurboEnabled = false;
     // Clearing the handle lets FixedUpdate accept the powerup button again.
